`--size` and `--safe-area` accept text that is not what they ask for. A number too large for an int can come out as a small, valid-looking one, so `--size 4294968576x720` may open a 1280x720 window. `--size` also takes spaces and plus signs, and `--safe-area` takes `-0` or a leading line break. An empty value for either switch is treated as if the switch were absent. Both should accept plain digits within their documented ranges, and answer anything else, an empty value included, with their existing messages. A mistyped run should not continue with a size nobody asked for.

Both pixel switches read their numbers through `std::sscanf` with `%d`, and the faults come from that choice. `%d` skips leading whitespace, accepts a sign, and has no defined result when the digits do not fit an int. The range checks run afterwards on the stored ints, so they judge whatever `sscanf` left there and not what the user typed.

Take `--size 4294968576x720`. The first number is 4294967296 plus 1280. The language leaves the conversion undefined, but a C library that converts through a 64-bit long and keeps the low 32 bits stores 1280 in `a`. The call then returns 3, `x` holds the letter x, and both sides pass the test against 16 and 16384. `ParseSize` reports success with 1280 and 720, although the text is far outside the range that the error message promises.

Under the new lines, the part before the separator is read into a `uint64_t` and compared with 16384 while it still has 64 bits. 4294968576 is larger, so `ParseSize` returns false, and the caller prints the existing `--size` message and returns 2. The conversion to int happens after the range check, where it cannot lose anything.

A second example is `--size " 1280x+720"`. Today `%d` skips the space and takes the plus sign, so the result is 1280 by 720. With the new lines the first part is " 1280", which contains a character that is not a digit, and the text is refused. A trailing space is already refused today, because `%c` reads it into `extra` and the count becomes 4. The present behaviour is therefore not even consistent about spaces.

`ParseSafeArea` has the same cause and a partial cure. It searches the text for a space, a tab or a plus sign, because `sscanf` lets them through. That list misses a leading line break, and it misses a minus sign in front of zero: `-0,80,0,40` stores 0 in `v[0]` and passes the `x < 0` test. The overflow is there as well, since `4294967376,0,0,0` can come out as a left inset of 80.

I could extend that character list and copy it into `ParseSize`, but it would still name bad characters one at a time and would do nothing about overflow. A width limit in the `sscanf` format would stop the overflow, but it would also limit leading zeros, and signs and spaces would still need their own tests. Stating what is allowed, namely digits, is shorter and covers all of these cases.

`ParseSeed` already works that way: it checks for digits, then uses `std::from_chars` into 64 bits and refuses a number that does not fit. I want the pixel switches to follow the same rule, so I move that body into a helper, `ParseWholeDigits`, and let `ParseSeed` call it. The seed's results stay the same, including leaving `seed` untouched on failure, because the helper writes its output only after the checks have passed. The comment about `strtoull` and "-1" moves along with the code it explains.

On top of it sits `ParsePixelCount`, which takes the smallest permitted value as a parameter: 16 for a side of the window and 0 for an inset. The upper limit of 16384 is common to both switches, so it becomes one constant. I keep these helpers in the unnamed namespace, because no other file has a reason to call them.

Splitting the text is then simple. For the size I look for the first x or X and give the text on each side to `ParsePixelCount`. A second x ends up in the height part and fails as a character that is not a digit. A missing separator is refused directly, and `1280x` leaves an empty height, which the digit check refuses. Both letters continue to work, and so do leading zeros, because `from_chars` reads base ten here just as `%d` does.

For the safe area, the first three numbers each end at a comma and the fourth takes all the remaining text. `1,2,3` fails because no third comma is found, `1,2,3,` fails on an empty fourth part, and `1,2,3,4,5` fails because the fourth part is "4,5". These are refused today too, so the strictness about the count does not change. The four values go into `v` first and are copied into `o` after the loop, which keeps the promise that a refused text sets nothing.

The empty value is a separate fault in `ParseCommandLine`. The two checks begin with `!t.size.empty()` and `!t.safeArea.empty()`, so `--size ""` never reaches `ParseSize` and the run goes ahead at the default 1280x720. This happens easily when a shell script passes a variable that was never set. Asking `cli.count` whether the switch was given tells an absent switch from an empty one, and the parsers already refuse empty text.

The consequences of a refusal stay different for the two switches. A bad size ends with status 2, while a bad safe area prints its message and the run goes on with the whole window safe, as the comment above that check explains. Neither message needs new wording, since both already state the format and the range. What a caller can notice is that some malformed texts which used to pass now get those messages; a well-formed value gives the same numbers as before.

Tests already call `ParseSafeArea` and `ParseSeed` directly, so new cases fit there: `4294967376,0,0,0`, `-0,80,0,40`, a leading line break, and the limits 0 and 16384 beside 16385. A refused text should also leave all four insets as they were. The seed cases should keep passing unchanged, and the largest 64-bit value next to one that is greater by 1 is worth having, now that the code is shared.

`ParseSize` is local to its file, so its cases have to go through `ParseCommandLine`: `4294968576x720`, ` 1280x720`, `1280x+720` and an empty value should each return 2, while `1280x720`, `1280X720` and `16x16384` should return -1 with the right width and height. An empty `--safe-area` should return -1 with zero insets. The only new header is `<string_view>`, which lets the parts be cut without copying the text. `<cstdio>` is still needed for `std::fprintf`.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <string_view>
 
 #include "app/automation.h"
 #include "app/online_setup.h"
@@ -40,11 +41,41 @@
 namespace app {
 namespace {
 
+// The range of a window's side; an inset goes from 0 to the same upper limit.
+constexpr int kMinWindowSide = 16;
+constexpr int kMaxSwitchPixels = 16384;
+
+// A whole number written in digits alone, without a sign or a space: strtoull takes
+// "-1" as the largest number and scanf skips spaces. A number past 64 bits is refused
+// rather than cut. `value` is set on success only.
+bool ParseWholeDigits(std::string_view text, uint64_t& value) {
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string_view::npos) return false;
+  uint64_t v = 0;
+  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
+  if (ec != std::errc() || end != text.data() + text.size()) return false;
+  value = v;
+  return true;
+}
+
+// Pixels from `least` to kMaxSwitchPixels. The range is checked before the number
+// becomes an int, so one too large for an int cannot come out as a small one.
+bool ParsePixelCount(std::string_view text, int least, int& pixels) {
+  uint64_t v = 0;
+  if (!ParseWholeDigits(text, v)) return false;
+  if (v < uint64_t(least) || v > uint64_t(kMaxSwitchPixels)) return false;
+  pixels = int(v);
+  return true;
+}
+
+// "WxH" (or "WXH"); false, and nothing set, for anything else.
 bool ParseSize(const std::string& s, int& w, int& h) {
+  const std::string_view text = s;
+  const size_t x = text.find_first_of("xX");
+  if (x == std::string_view::npos) return false;
   int a = 0, b = 0;
-  char x = 0, extra = 0;
-  if (std::sscanf(s.c_str(), "%d%c%d%c", &a, &x, &b, &extra) != 3 || (x != 'x' && x != 'X')) return false;
-  if (a < 16 || b < 16 || a > 16384 || b > 16384) return false;
+  // A second x is left in the height, which then is not all digits.
+  if (!ParsePixelCount(text.substr(0, x), kMinWindowSide, a)) return false;
+  if (!ParsePixelCount(text.substr(x + 1), kMinWindowSide, b)) return false;
   w = a;
   h = b;
   return true;
@@ -55,14 +86,7 @@
 }  // namespace
 
 bool ParseSeed(const std::string& text, uint64_t& seed) {
-  // Digits only: from_chars would take no sign, but strtoull takes "-1" as the
-  // largest seed, and a number past 64 bits is refused rather than cut.
-  if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return false;
-  uint64_t v = 0;
-  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
-  if (ec != std::errc() || end != text.data() + text.size()) return false;
-  seed = v;
-  return true;
+  return ParseWholeDigits(text, seed);
 }
 
 bool ParseFrameSeconds(const std::string& text, double& seconds) {
@@ -77,12 +101,16 @@
 
 bool ParseSafeArea(const std::string& text, AppOptions& o) {
   int v[4] = {};
-  char extra = 0;
-  if (std::sscanf(text.c_str(), "%d,%d,%d,%d%c", &v[0], &v[1], &v[2], &v[3], &extra) != 4) return false;
-  // sscanf skips spaces; the switch takes none.
-  if (text.find_first_of(" \t+") != std::string::npos) return false;
-  for (int x : v)
-    if (x < 0 || x > 16384) return false;
+  std::string_view rest = text;
+  for (int i = 0; i < 3; ++i) {
+    const size_t comma = rest.find(',');
+    if (comma == std::string_view::npos) return false;
+    if (!ParsePixelCount(rest.substr(0, comma), 0, v[i])) return false;
+    rest.remove_prefix(comma + 1);
+  }
+  // The last inset is all that is left: a fifth number or a trailing comma makes it
+  // something other than digits, or empty.
+  if (!ParsePixelCount(rest, 0, v[3])) return false;
   o.safeLeft = v[0];
   o.safeTop = v[1];
   o.safeRight = v[2];
@@ -187,13 +215,14 @@
     std::fprintf(stderr, "tripeaks: --fixed-dt wants seconds from 0.0001 to 1, got \"%s\"\n", t.fixedDt.c_str());
     return 2;
   }
-  if (!t.size.empty() && !ParseSize(t.size, o.width, o.height)) {
+  // Asked by count, not by text: an empty value is a mistake, not a missing switch.
+  if (cli.count("--size") > 0 && !ParseSize(t.size, o.width, o.height)) {
     std::fprintf(stderr, "tripeaks: --size wants WxH with each side from 16 to 16384 pixels, got \"%s\"\n",
                  t.size.c_str());
     return 2;
   }
   // A phone's insets are a nicety for a run, not a reason to refuse one.
-  if (!t.safeArea.empty() && !ParseSafeArea(t.safeArea, o))
+  if (cli.count("--safe-area") > 0 && !ParseSafeArea(t.safeArea, o))
     std::fprintf(stderr,
                  "tripeaks: --safe-area wants LEFT,TOP,RIGHT,BOTTOM, whole pixels from 0 to 16384, got \"%s\"; "
                  "ignored, the whole window is safe\n",
